In the district section the second statement of the main theme gets a harmony at a fixed interval, so several of its notes fall outside A minor and rub against the chords. The third statement then drops the harmony and ends up thinner than the second, although it should be the high point of the piece.

The harmony should stay in key and fit the chord under it. The second statement should lead into the third, and the third should be the fullest, with the theme doubled, a countermelody and a stronger kick. Melodies elsewhere should sound as they do now.

The district plays mainTheme three times over a full beat. The theme itself is at gain 0.16 each time, and the one melodic difference between the statements is that phrase 1 adds a second melody call with a transposition of -9 at gain 0.08. The comment calls that a harmony a sixth below, and nine semitones is indeed a major sixth. The trouble is that a sixth inside a minor key is sometimes eight semitones and sometimes nine, depending on the degree it starts from.

Working through the theme's notes shows the effect. E5 is MIDI 76 and becomes 67, G4, which belongs to A minor. C5 is 72 and becomes 63, D#4, which does not. G5 is 79 and becomes 70, A#4, and F5 is 77 and becomes 68, G#4. In the first bar alone the harmony goes G4, F4, D#4, G4 under E5, D5, C5, E5. The third of those notes is a tritone away from A, the tonic.

The second weakness is the shape of the section. The harmony belongs to phrase 1 only, and the arpeggio is also louder there, at 0.085 against 0.07. Phrase 2 differs from phrase 0 only in its hi-hat pattern, as far as the layers in the loop go. So the section peaks in the middle and the final statement falls back to nearly the same arrangement as the first. For a section that runs from bar 37 to bar 60, that is a long stretch without a goal.

For the harmony I want movement by scale steps instead of semitones. A sixth below is five steps down the scale, whatever the number of semitones. The new belowInScale finds the step a pitch sits on in A natural minor, subtracts the steps and turns the result back into a MIDI pitch. C5 then gives 64, E4, G5 gives 71, B4, and F5 gives 69, A4. E5 still gives 67, because there the major sixth was already right.

The theme also contains G#5, which is not in natural minor. I treat a raised note as the step it is raised from, so G#5 counts as G and its sixth below is B4, MIDI 71. That happens to be what the fixed transposition gives as well, and it is a chord tone of E major. The search loop does this without a special case, since it stops at the highest scale step that is not above the given pitch.

Staying in the scale is not quite enough in the closing bar. There the theme goes B5, G#5, E5, which points to an E chord, and the plain scale would put G4 under the held E5 for two beats. That G natural would grind against the chord's G#. So harmony takes the progression, one chord per bar, and raises a G to G# wherever the chord is E. The last note then becomes 68 where it is 67 today.

I considered simply changing -9 to another constant, but no single transposition can work. Moving every note by -8 repairs C5, G5 and F5, yet it turns E5 into 68, G#4, in the very first bar over A minor. Writing the harmony out by hand as another melody string would work, but it would have to be kept in step with mainTheme whenever the theme is altered. Deriving it from the same text keeps the two lines together.

Both melody and harmony need the written notes, and harmony also needs to know which bar each one falls in. Today the text is read and played in a single loop inside melody. I split the reading into readMelody, which yields each sounding note with its start in beats, its length and its pitch. Rests produce no entry and only move the notes after them. The bar is then the start divided by four, so the final E5, at beat 30, lands in bar index 7.

The existing melody calls must come out the same. The time was accumulated in seconds from the start, and now it is the start plus the beat offset times the beat length. The lengths used in the theme are multiples of half a beat, which is a quarter of a second, so both sums are exact in binary floating point. Cutting at `until` also behaves the same, because the starts never decrease and the loop stops at the first sounding note at or past that time.

The melody method always panned its notes to 0.1. With more than one Lead line playing at once, that stacks them on the same spot. I add a trailing `pan` argument with 0.1 as its default, so current calls keep their position, and I place the harmony and the countermelody at -0.3. That separates them from the theme without needing another instrument from the synthesiser.

For the third statement I double the theme an octave below, at -12 and gain 0.07. An octave keeps every pitch class, so it needs no scale logic. The countermelody is a new written line that moves slowly while the theme is busy and moves in quarter notes while the theme holds D5 in the fourth bar and E5 in the eighth. I leave the harmony out here, because in the first bar its G4 would sit a whole tone under the countermelody's long A4.

The rhythm should help as well. In phrase 2 the kick moves to "x...x...x.x.x...", which lands on all four beats and keeps the extra push after the third. A Riser of two seconds fills the last bar of phrase 1 and leads into the final statement. Both stay within the existing phrase boundaries, so the sections on either side keep their places on the schedule.

The main risk is level. The three Lead layers of the final statement have gains that add up to 0.32, against 0.24 in the second statement. The notes go on to be rendered and mastered before encoding, and the mastering probably absorbs the difference, but that still has to be checked by listening. The extra notes also shift the position of later ones in the returned vector. If the noise seed depends on that position, later noise voices will differ slightly in detail, which should be harmless.

A test can work on the vector from composeSoundtrack. In the second statement, the Lead notes at gain 0.08 should contain no D# or A#, the harmony under the first C5 should be 64, and the last harmony note should be 68. The third statement should hold more Lead notes than the second. It is also worth pinning that the theme at gain 0.16 keeps its times, lengths, pitches and pan, since reading the text is now separate from playing it.

@@ -5,7 +5,8 @@
 //   22-29  the ride: a galloping groove with its own riff
 //   30-36  the guillotine: a sparse, ticking drone; blade blows at 62, 66 and 70 s, each
 //          followed 0.8 s later by the head's thud
-//   37-60  the district: the main theme three times over a full beat
+//   37-60  the district: the main theme three times over a full beat: alone, with a harmony,
+//          then doubled at the octave against a countermelody
 //   61-69  outro: pad and arpeggio thinning out, fading before the end
 #include "score.h"
 
@@ -39,6 +40,42 @@
     return pitch + 12 * (std::atoi(name.c_str() + i) + 1);
 }
 
+// The pitch `steps` scale steps below `pitch` in A natural minor; a raised note such as G#
+// counts as the step it is raised from.
+int belowInScale(int pitch, int steps)
+{
+    static const int scale[7] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G, in semitones above A
+    const int lowestA = 9;
+    int step = 6;
+    while (scale[step] > (pitch - lowestA) % 12) --step;
+    const int target = (pitch - lowestA) / 12 * 7 + step - steps;
+    return lowestA + target / 7 * 12 + scale[target % 7];
+}
+
+// One sounding note of a written melody, its start counted from the melody's own.
+struct MelodyNote {
+    double start, beats;  // both in beats
+    int pitch;
+};
+
+// Reads a melody written "E5:1.5 D5:.5 r:1 ...", lengths in beats, bar lines "|" ignored.
+std::vector<MelodyNote> readMelody(const std::string& text)
+{
+    std::vector<MelodyNote> line;
+    std::istringstream words(text);
+    std::string word;
+    double start = 0;
+    while (words >> word) {
+        if (word == "|") continue;
+        const size_t colon = word.find(':');
+        const double beats = std::strtod(word.c_str() + colon + 1, nullptr);
+        const std::string name = word.substr(0, colon);
+        if (name != "r") line.push_back({start, beats, pitchOf(name)});
+        start += beats;
+    }
+    return line;
+}
+
 class Arranger {
 public:
     std::vector<Note> notes;
@@ -50,22 +87,26 @@
 
     void hit(double time, Voice voice, double gain, double pan = 0) { add(time, 0.1, voice, 0, gain, pan); }
 
-    // A melody written "E5:1.5 D5:.5 r:1 ...", lengths in beats, bar lines "|" ignored;
-    // notes from `until` on are left out.
+    // A written melody, as readMelody takes it; notes from `until` on are left out.
     void melody(double start, const std::string& text, Voice voice, double gain, int transpose = 0,
-                double until = trackSeconds)
-    {
-        std::istringstream words(text);
-        std::string word;
-        double time = start;
-        while (words >> word) {
-            if (word == "|") continue;
-            const size_t colon = word.find(':');
-            const double beats = std::strtod(word.c_str() + colon + 1, nullptr);
-            const std::string name = word.substr(0, colon);
+                double until = trackSeconds, double pan = 0.1)
+    {
+        for (const MelodyNote& note : readMelody(text)) {
+            const double time = start + note.start * beat;
             if (time >= until) break;
-            if (name != "r") add(time, beats * beat * 0.92, voice, pitchOf(name) + transpose, gain, 0.1);
-            time += beats * beat;
+            add(time, note.beats * beat * 0.92, voice, note.pitch + transpose, gain, pan);
+        }
+    }
+
+    // A second voice `steps` scale steps below a written melody. The progression has one chord
+    // per bar; over E the scale's G would clash with the chord's G# and is raised to it.
+    void harmony(double start, const std::string& text, const std::vector<std::string>& progression, int steps,
+                 Voice voice, double gain, double pan)
+    {
+        for (const MelodyNote& note : readMelody(text)) {
+            int pitch = belowInScale(note.pitch, steps);
+            if (pitch % 12 == 7 && progression.at(size_t(note.start / 4)) == "E") ++pitch;
+            add(start + note.start * beat, note.beats * beat * 0.92, voice, pitch, gain, pan);
         }
     }
 
@@ -139,6 +180,12 @@
 const char* const mainTheme =
     "E5:1.5 D5:.5 C5:1 E5:1 | A5:2 G5:1 F5:1 | E5:1.5 D5:.5 C5:1 G4:1 | D5:3 r:1 | "
     "E5:1.5 D5:.5 C5:1 E5:1 | A5:1.5 B5:.5 C6:1 A5:1 | B5:1.5 A5:.5 G5:1 B5:1 | B5:1 G#5:1 E5:2";
+
+// Played against the theme's last statement in the district: slow where the theme is busy,
+// moving where it holds a note.
+const char* const counterTheme =
+    "A4:3 G4:1 | F4:2 A4:2 | G4:3 E4:1 | D4:1 G4:1 B4:1 G5:1 | "
+    "A4:3 E4:1 | C5:2 A4:2 | D5:2 B4:2 | E4:1 G#4:1 B4:1 G#4:1";
 
 const char* const gallopRiff =
     "A4:.5 C5:.5 E5:.5 A5:.5 G5:.5 E5:.5 C5:.5 E5:.5 | A5:1.5 G5:.5 E5:1 C5:1 | "
@@ -227,7 +274,8 @@
         a.hit(at(start), Voice::Crash, 0.5);
         a.pads(start, themeChords, 0.12);
         a.arpeggio(start, themeChords, phrase == 1 ? 0.085 : 0.07);
-        a.pattern(start, 7, "x.......x.x.....", Voice::Kick, 0.85);
+        // The last statement drives harder, with a kick on every beat.
+        a.pattern(start, 7, phrase == 2 ? "x...x...x.x.x..." : "x.......x.x.....", Voice::Kick, 0.85);
         a.pattern(start, 7, "....x.......x...", Voice::Snare, 0.55);
         a.pattern(start, 7, phrase == 0 ? "x.o.x.o.x.o.x.o." : "xoxoxoxoxoxoxoxo", Voice::HatClosed, 0.16);
         a.pattern(start + 7, 1, "x.......", Voice::Kick, 0.85);
@@ -236,8 +284,17 @@
         a.pattern(start, 8, "..............x.", Voice::HatOpen, 0.12);
         a.bassline(start, themeChords, "x.x.o.x.x.x.o.x.", 0.55);
         a.melody(at(start), mainTheme, Voice::Lead, 0.16);
-        // The second time round a harmony a sixth below joins the theme.
-        if (phrase == 1) a.melody(at(start), mainTheme, Voice::Lead, 0.08, -9);
+        if (phrase == 1) {
+            // The second time round a harmony a sixth (five scale steps) below joins the theme,
+            // and a riser leads into the last statement.
+            a.harmony(at(start), mainTheme, themeChords, 5, Voice::Lead, 0.08, -0.3);
+            a.add(at(start + 7), 2.0, Voice::Riser, 0, 0.18);
+        }
+        if (phrase == 2) {
+            // The last time the theme is doubled an octave below, against the countermelody.
+            a.melody(at(start), mainTheme, Voice::Lead, 0.07, -12);
+            a.melody(at(start), counterTheme, Voice::Lead, 0.09, 0, trackSeconds, -0.3);
+        }
     }
 }
 
